The benchmark's opening comment promises pixman's conversion of the same picture, but BM_DxtPixmanConvert converts something else. It has its own 8-bit pixels, a constant float value, and a full-picture float buffer, where the packing benchmark reuses one row of samples. The two sets of figures therefore can't be compared. Please make pixman work on the picture that the access pointer benchmarks use, in both directions, with the same row order and the same amount of float memory. Benchmark names, labels and the byte count should stay. The pixman figures will no longer be comparable with earlier ones.

The point of BM_DxtPixmanConvert is to give a reference figure next to the access pointer benchmarks, and the opening comment says that pixman converts the same picture. The present setup doesn't do that. It allocates a vector of 32-bit words filled with i * 2654435761, and a second vector of floats that all hold 0.5. Neither comes from DxtBenchPicture, so nothing ties pixman's input to the input of the other benchmarks.

The difference in memory is more serious than the difference in values. The present floats vector has kW * kH * 4 elements, which for 1920 x 1080 is 33,177,600 bytes. The packing benchmark reads pic.row over and over, and that is one row of 1920 samples at 16 bytes each, or 30,720 bytes. A row of that size probably stays in a near cache, while 33 MB probably doesn't fit in most caches. So pixman pays for moving float data through main memory and the access pointers don't, yet both report their throughput against the same 8-bit byte count.

Two inputs show the gap in values. The word at index 1 of the present pixman input is 2654435761, or 0x9E3779B1, whatever the shared picture holds there. In the other direction, at x = 1440 the present float source is 0.5 in all four channels, while the packing benchmark has blue 0.25, green 0.5, red 0.75 and alpha 1.0. With the new lines, pixman reads the first pixel from the bitmap of DxtBenchPicture itself, and its float source at x = 1440 is 0.75, 0.5, 0.25, 1.0 in red, green, blue, alpha order.

There are two ways to even out the memory. One is to give the access pointer benchmarks a full float picture, and the other is to give pixman a single float row. I choose the second. The packing benchmark models an effect that writes its output a row at a time, so its shape is the one worth measuring. Enlarging its buffer would change the figures this program exists to produce, in order to suit the reference.

For the 8-bit side, I pass the picture's own pixels to pixman instead of copying them. The bitmap is pixel type 28, which has blue, green, red and alpha bytes in that order. On a little-endian machine this is exactly an a8r8g8b8 word, and a 32-bit row of 1920 pixels needs no padding, so the stride stays kW * 4. The Words helper only casts the pointer from QkDibPackedBits. The picture is declared before the pixman images and they are unreferenced before the function returns, so the pixels outlive them.

The float side does need a conversion. QKFLOATSAMPLE stores blue first, whereas PIXMAN_rgba_float expects red first. If I handed pic.row straight to pixman, red and blue would change places and it would pack a different picture. RowRedFirst therefore builds a reordered copy before the timed loop, so the reordering isn't measured. FillRow moves the sample formula out of the packing benchmark into DxtBenchPicture, so both packing directions start from one definition and can't drift apart again.

Row order needs care too. The bitmap is stored bottom-up, and row 0 of an access pointer is the top picture row, which is the last one in memory. A pixman image with a positive stride counts rows from the start of memory, so I run y from kH - 1 down to 0. Pixman then touches the 8-bit rows in the same sequence as the access pointers. A negative stride would also express this, but counting down keeps the image description simple.

Converting a row at a time means 1080 calls to pixman_image_composite32 per iteration instead of one, so the setup inside each call is now part of the figure. I accept that, because the packing benchmark also makes its calls once per row, and with 1920 pixels in each call the setup is probably a small share. When converting to float, the source row is y and the destination row is 0; when converting to 8 bits it is the reverse. Mixing these up would either read outside the one-row image or write every result into the same picture row.

The compiler barriers follow the new shape. When unpacking, each row overwrites the previous one in floats, so DoNotOptimize belongs inside the row loop. When packing, the result is the whole bitmap, and one barrier after the rows is enough. I let the barrier on the bitmap run in both directions, since it costs next to nothing per iteration and saves a branch.

The registration with Arg(0) and Arg(1), the labels and the kW * kH * 4 byte count don't need to change, so scripts that select benchmarks by name keep working. The measured pixman throughput will change, and older pixman figures shouldn't be set against new ones. This file has no assertions, but a one-off check is worthwhile: after packing through pixman, the blue, green and red bytes at x = 1440 should be near 64, 128 and 191 in the top and the bottom row. That would confirm both the channel order and the row indexing. Exact equality with PackAndMove isn't a fair expectation, because the access pointers truncate and pixman probably rounds.

@@ -1,6 +1,7 @@
 // Unpacking an 8-bit surface into float samples and packing float samples into it through the
 // access pointers, on a 1920 x 1080 picture, beside pixman's a8r8g8b8 <-> rgba_float conversion
-// (PIXMAN_OP_SRC) of the same picture. Bytes counted: the 8-bit picture.
+// (PIXMAN_OP_SRC) of the same picture. Both sides go through the picture row by row from the top,
+// with a single row of samples on the float side. Bytes counted: the 8-bit picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,6 +32,24 @@
     surface->Release();
     QkDibFree(dib, 0);
   }
+  // Sets the row of float samples that the packing benchmarks write into every picture row.
+  void FillRow() {
+    for (LONG x = 0; x < kW; ++x) row[x] = QKFLOATSAMPLE{0.25f, 0.5f, float(x) / kW, 1.0f};
+  }
+  // A copy of the row with red first, the channel order of PIXMAN_rgba_float.
+  std::vector<float> RowRedFirst() const {
+    std::vector<float> floats;
+    floats.reserve(row.size() * 4);
+    for (const QKFLOATSAMPLE& s : row) {
+      floats.push_back(s.Red);
+      floats.push_back(s.Green);
+      floats.push_back(s.Blue);
+      floats.push_back(s.Alpha);
+    }
+    return floats;
+  }
+  // The 8-bit pixels as a8r8g8b8 words; the bottom picture row comes first in memory.
+  uint32_t* Words() { return reinterpret_cast<uint32_t*>(QkDibPackedBits(dib)); }
   IQKARGBFLOATReadWritePtr* Lock() {
     void* p = nullptr;
     surface->LockSurface(nullptr, 0, 0, IID_IQKARGBFLOATReadWritePtr, &p, nullptr);
@@ -57,7 +76,7 @@
 // A row of float samples packed into every row, as an effect writes its output.
 void BM_DxtPackFloatTo8(benchmark::State& state) {
   DxtBenchPicture pic;
-  for (LONG x = 0; x < kW; ++x) pic.row[x] = QKFLOATSAMPLE{0.25f, 0.5f, float(x) / kW, 1.0f};
+  pic.FillRow();
   IQKARGBFLOATReadWritePtr* p = pic.Lock();
   for (auto _ : state) {
     for (ULONG y = 0; y < ULONG(kH); ++y) {
@@ -71,18 +90,27 @@
 }
 BENCHMARK(BM_DxtPackFloatTo8)->UseRealTime();
 
-// pixman: the whole picture converted with PIXMAN_OP_SRC one way (range 0) or the other (1).
+// pixman: the same picture converted with PIXMAN_OP_SRC one way (range 0) or the other (1), one
+// row a call. As above, every row is unpacked into the same row of floats, or packed from it.
 void BM_DxtPixmanConvert(benchmark::State& state) {
-  std::vector<uint32_t> bytes(size_t(kW) * kH);
-  std::vector<float> floats(size_t(kW) * kH * 4, 0.5f);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint32_t(i * 2654435761u);
-  pixman_image_t* b = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bytes.data(), kW * 4);
+  DxtBenchPicture pic;
+  pic.FillRow();
+  std::vector<float> floats = pic.RowRedFirst();
+  pixman_image_t* b = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pic.Words(), kW * 4);
   pixman_image_t* f =
-      pixman_image_create_bits(PIXMAN_rgba_float, kW, kH, reinterpret_cast<uint32_t*>(floats.data()), kW * 16);
+      pixman_image_create_bits(PIXMAN_rgba_float, kW, 1, reinterpret_cast<uint32_t*>(floats.data()), kW * 16);
   const bool toFloat = state.range(0) == 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, toFloat ? b : f, nullptr, toFloat ? f : b, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(toFloat ? static_cast<void*>(floats.data()) : static_cast<void*>(bytes.data()));
+    // The top picture row is the last in memory, and the access pointers start there.
+    for (LONG y = kH - 1; y >= 0; --y) {
+      if (toFloat) {
+        pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, f, 0, y, 0, 0, 0, 0, kW, 1);
+        benchmark::DoNotOptimize(floats.data());
+      } else {
+        pixman_image_composite32(PIXMAN_OP_SRC, f, nullptr, b, 0, 0, 0, 0, 0, y, kW, 1);
+      }
+    }
+    benchmark::DoNotOptimize(QkDibPackedBits(pic.dib));
   }
   pixman_image_unref(b);
   pixman_image_unref(f);
